The header reader has a bounds-checked way to walk bytes, but three kinds of data sidestep it. File names, file times with attributes, and the AES coder's properties are parsed from raw vectors, with positions or size checks worked out by hand. Each file property is also copied out of the header before it is read. Have these go through the same checked reading as the rest of the header, without those copies, so that the rules for running out of bytes are in one place. Accepted archives, parsed values and results must stay as they are.

The problem is duplicated position keeping. `Reader` already holds a position and an ok flag, and `Bytes` compares a count with what is left before it moves on. Yet `Utf8Name` takes a vector and a `std::size_t* at` and steps through the data itself, and `Decrypt` slices `coder.props` with iterator arithmetic. Each of these repeats, in its own form, a rule that `Reader` already states once.

`ReadFiles` shows the awkwardness most clearly. It copies a property into `data` and then builds `property` over that copy. The empty stream, empty file and anti bits are read from `property`, while names, times and attributes are handed `data` instead. `ReadDefinedValues` then builds a second `Reader` over the same vector. So one property has two or three representations, and which one a branch uses depends only on the signature of the helper it calls.

The missing piece is a way to take the next `count` bytes as a reader of their own. I add `Part` to `Reader` for that. It borrows the same memory, moves the outer reader past the range and returns a `Reader` limited to it. The comparison that avoids a wrapped sum moves into `Part` unchanged, and `Bytes` becomes a copy of what `Part` returns. That leaves a single copy of the length check behind both methods.

When too few bytes are left, `Part` clears `ok_`, leaves `at_` where it is and returns a reader of size 0. That matches `Bytes` today, which clears the flag, does not move and returns an empty vector. `Skip` can call `Part` too, so it no longer allocates a vector only to throw it away. Its documented use with `~0ull`, to reject data on purpose, still fails the reader, because the comparison is the same.

A part has its own ok flag, and that separation matters. Today a short property does not fail the main reader, because `Utf8Name` reads only `data`, and `property` and the reader in `ReadDefinedValues` are separate objects. If I passed `in` itself to the helpers, a truncated property would run into the next one and turn a tolerated header into a damaged one. With `Part`, a read past the end of a property stays inside that property, and the outer reader already stands after it.

The part borrows instead of copying, so the bytes have to outlive it. In `ReadFiles` it lives for one pass of the loop and points into the same memory that `in` reads from, so its lifetime is no longer than that of `in`. I put the borrowing in the comment on `Part`, because a later caller could otherwise keep a part after the header buffer is gone.

For names, `ReadName` replaces `Utf8Name` and takes the reader. It collects pairs of bytes until it meets two zeros or the reader fails, then converts what it has. This depends on `Byte` clearing `ok_` at the end of the data, which I have to confirm in the class before relying on it. The test of `in.ok()` comes before a pair is stored, so a lone last byte is dropped. The present loop does the same, since it needs `end + 1` to be inside the data.

Take the property bytes 00 41 00 00 00 42 00 for two files. Today `at` starts at 1, the first name is "A" and `at` becomes 5. The second name runs to position 7, where the data ends without a terminator, and is "B". With the reader, `property.Byte()` takes the leading 00, the first name consumes the next four bytes and gives "A", and the second stores 42 00, fails on the following read and gives "B". An additional file would get an empty name in both versions.

I considered keeping the pointer-and-length call to `Utf16LeToUtf8` directly on the header memory, which would avoid the small `units` buffer. That would need `Reader` to expose its position or to learn about UTF-16, and neither belongs in a general byte reader. The buffer is short and belongs to one name. For an empty name the converter may now receive a null pointer with a length of 0, so a test with an empty name is worthwhile, although a converter that respects its length probably handles it.

`ReadDefinedValues` keeps its logic: the defined bits, the external byte, then a value of `width` bytes for each defined entry, with 0 for the others. It now takes the part and returns the vector instead of filling one through a pointer. The result still has `count` entries even when the bits run out, so the loops in `ReadFiles` can index it for each file. With the out parameter gone, the vector can be declared in the branch that uses it.

In `Decrypt`, the present code rejects empty properties first, then writes `props.size() > 1 ?` twice so that a one-byte vector does not read `props[1]`. After that comes one more size test and two slices with casts to `long`. Reading the two leading bytes, the salt and the IV in sequence makes all of this one `props.ok()` test. The check that the data is a multiple of 16 bytes stays beside it, and both still return false before any key is derived.

The outcomes agree for each length. Properties of 0x53 0x07 call for no salt and an IV of 8 bytes, so with eight bytes following, the total of 10 passes both the present size test and the new reads. With only seven following, the present test compares 9 with 10 and returns false, while `Bytes(8)` finds seven left and clears the flag. For the single byte 0x40, the present code computes an IV size of 1 and fails because 1 is less than 3. The new code fails on the second `Byte`.

The IV is still padded with zeros in a 16-byte array, and the most that can be stored is 1 + 15 bytes, so copying `stored_iv` fits as before. The low six bits of the first byte still go to `DeriveAesKey`, now as `first & 0x3F`. I leave the OpenSSL calls below that point alone, since they take the key and `iv` exactly as they do today. A wrong password therefore still produces bytes without an error at this step.

Nothing changes for callers: `ReadOldArchive` keeps its signature, and the helpers are internal to this reader. Tests should go through that function and compare names, times and attributes for an archive with some undefined times, plus one whose names property lacks its last terminator. An encrypted header with an IV shorter than 16 bytes should still open with its password. Coder properties one byte too short should still be reported as a malformed encrypted header.

@@ -63,16 +63,23 @@
       value |= std::uint64_t{Byte()} << (8 * i);
     return value;
   }
-  std::vector<std::uint8_t> Bytes(std::uint64_t count) {
+  // The next count bytes as a reader of their own, which borrows the same memory; this reader moves
+  // past them. The part has its own ok flag, so a read past its end does not fail this reader. When
+  // fewer than count bytes are left, this reader fails and the part is empty.
+  Reader Part(std::uint64_t count) {
     // Compared with what is left rather than by adding to at_, since a huge count would wrap the
     // sum.
     if (count > size_ - at_) {
       ok_ = false;
-      return {};
-    }
-    std::vector<std::uint8_t> out(data_ + at_, data_ + at_ + count);
-    at_ += static_cast<std::size_t>(count);
-    return out;
+      return Reader(data_, 0);
+    }
+    Reader part(data_ + at_, static_cast<std::size_t>(count));
+    at_ += part.size_;
+    return part;
+  }
+  std::vector<std::uint8_t> Bytes(std::uint64_t count) {
+    Reader part = Part(count);
+    return std::vector<std::uint8_t>(part.data_, part.data_ + part.size_);
   }
   // Most significant bit first, from a fresh byte on each call: 0xA0 0x40 read as 10 bits gives
   // 1010000001. The result is shorter than count when the input runs out.
@@ -94,7 +101,7 @@
   }
   // Fails the reader when count is more than what is left; callers pass ~0ull to reject the data
   // on purpose.
-  void Skip(std::uint64_t count) { Bytes(count); }
+  void Skip(std::uint64_t count) { Part(count); }
   // Guards counts taken from the data against absurd allocations.
   bool Plausible(std::uint64_t count) {
     // With 10 bytes left a count of 11 passes and 12 fails. An earlier failure is kept, so this
@@ -303,29 +310,34 @@
   return streams;
 }
 
-// Names are UTF-16LE, each ended by two zero bytes, and at moves past that end. The bytes 41 00 00
-// 00 give "A" and move at by 4.
-std::string Utf8Name(const std::vector<std::uint8_t>& data, std::size_t* at) {
-  std::size_t end = *at;
-  while (end + 1 < data.size() && (data[end] | data[end + 1]) != 0)
-    end += 2;
-  std::string name = Utf16LeToUtf8(data.data() + *at, (end - *at) / 2);
-  *at = end + 2;
-  return name;
+// Names are UTF-16LE, each ended by two zero bytes, which are read along with the name. The bytes
+// 41 00 00 00 give "A" and are all consumed.
+std::string ReadName(Reader& in) {
+  std::vector<std::uint8_t> units;
+  for (;;) {
+    std::uint8_t low = in.Byte();
+    std::uint8_t high = in.Byte();
+    // A name without its end is kept as far as it goes, less a lone last byte.
+    if (!in.ok() || (low | high) == 0)
+      break;
+    units.push_back(low);
+    units.push_back(high);
+  }
+  return Utf16LeToUtf8(units.data(), units.size() / 2);
 }
 
 // Times and attributes: a vector of which are defined, then the values.
-void ReadDefinedValues(const std::vector<std::uint8_t>& data, std::size_t count,
-                       int width, std::vector<std::uint64_t>* values) {
+std::vector<std::uint64_t> ReadDefinedValues(Reader& in, std::size_t count,
+                                             int width) {
   // Unlike names, where the external byte comes first, here it follows the defined bits. Undefined
   // values stay 0.
-  Reader in(data.data(), data.size());
   std::vector<bool> defined = in.Defined(count);
   in.Byte();  // not external
-  values->assign(count, 0);
+  std::vector<std::uint64_t> values(count, 0);
   for (std::size_t i = 0; i < count && i < defined.size(); ++i)
     if (defined[i])
-      (*values)[i] = in.Fixed(width);
+      values[i] = in.Fixed(width);
+  return values;
 }
 
 void ReadFiles(Reader& in, OldArchive* archive) {
@@ -339,13 +351,11 @@
        type = in.Number()) {
     // Each property carries its length, so it is cut out whole and types not handled below are
     // passed over.
-    std::vector<std::uint8_t> data = in.Bytes(in.Number());
-    Reader property(data.data(), data.size());
+    Reader property = in.Part(in.Number());
     // The empty file and anti bits cover only files without data, so kEmptyStream has to come
     // before them. With 5 files of which 2 are empty, each of those vectors has 2 bits.
     std::size_t empties = static_cast<std::size_t>(
         std::count(empty.begin(), empty.end(), true));
-    std::vector<std::uint64_t> values;
     if (type == kEmptyStream) {
       empty = property.Bits(files.size());
     } else if (type == kEmptyFile) {
@@ -353,18 +363,19 @@
     } else if (type == kAnti) {
       anti = property.Bits(empties);
     } else if (type == kName) {
-      // Starts after the external byte.
-      std::size_t at = 1;
+      property.Byte();  // not external
       for (FileRecord& file : files)
-        file.name = Utf8Name(data, &at);
+        file.name = ReadName(property);
     } else if (type == kMTime) {
-      ReadDefinedValues(data, files.size(), 8, &values);
+      std::vector<std::uint64_t> times =
+          ReadDefinedValues(property, files.size(), 8);
       for (std::size_t i = 0; i < files.size(); ++i)
-        files[i].mtime = values[i];
+        files[i].mtime = times[i];
     } else if (type == kWinAttributes) {
-      ReadDefinedValues(data, files.size(), 4, &values);
+      std::vector<std::uint64_t> attributes =
+          ReadDefinedValues(property, files.size(), 4);
       for (std::size_t i = 0; i < files.size(); ++i)
-        files[i].attributes = static_cast<std::uint32_t>(values[i]);
+        files[i].attributes = static_cast<std::uint32_t>(attributes[i]);
     }
   }
   // Counts only the files without data, to index empty_file and anti. Such a file is a folder
@@ -394,22 +405,23 @@
 
 bool Decrypt(const CoderRecord& coder, const std::string& password,
              std::vector<std::uint8_t>* data) {
-  const std::vector<std::uint8_t>& props = coder.props;
-  if (props.empty())
-    return false;
+  Reader props(coder.props.data(), coder.props.size());
+  std::uint8_t first = props.Byte();
+  std::uint8_t second = props.Byte();
   // Each size is split in two: a top bit of the first byte plus half of the second. With 0x53 0x07
   // the salt has 0 + 0 bytes and the IV 1 + 7 = 8.
-  std::size_t salt_size = ((props[0] >> 7) & 1) + (props.size() > 1 ? props[1] >> 4 : 0);
-  std::size_t iv_size = ((props[0] >> 6) & 1) + (props.size() > 1 ? props[1] & 0x0F : 0);
-  if (props.size() < 2 + salt_size + iv_size || data->size() % 16 != 0)
+  std::size_t salt_size = (first >> 7) + (second >> 4);
+  std::size_t iv_size = ((first >> 6) & 1) + (second & 0x0F);
+  std::vector<std::uint8_t> salt = props.Bytes(salt_size);
+  std::vector<std::uint8_t> stored_iv = props.Bytes(iv_size);
+  // One check covers the two leading bytes, the salt and the IV.
+  if (!props.ok() || data->size() % 16 != 0)
     return false;
-  std::vector<std::uint8_t> salt(props.begin() + 2, props.begin() + 2 + static_cast<long>(salt_size));
   // A stored IV shorter than the block is filled up with zeros; at most 1 + 15 = 16 bytes are
   // copied, so it fits.
   std::uint8_t iv[16] = {};
-  std::copy(props.begin() + 2 + static_cast<long>(salt_size),
-            props.begin() + 2 + static_cast<long>(salt_size + iv_size), iv);
-  AesKey key = DeriveAesKey(Utf8ToUtf16Le(password), props[0] & 0x3F, salt);
+  std::copy(stored_iv.begin(), stored_iv.end(), iv);
+  AesKey key = DeriveAesKey(Utf8ToUtf16Le(password), first & 0x3F, salt);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   int length = 0;
   // Padding is off because the plain size comes from the folder record and the caller cuts the
